When the slot values fuzz target finds a broken property, it stops with a bare abort. The output does not say which property failed, or which values and which assembled command or masked text broke it, so the crashing input has to be replayed in a debugger. The target is just as silent about the cause when its own built-in action is rejected by the template reader. Each of these stops should first say on standard error what went wrong and show the data involved, readable even with control characters in it. What counts as a failure must stay the same.

The target has two places where it decides that the program is wrong. After `assemble_slot_invocation` accepts the values, it aborts if the text of `s` starts with a dash. After `mask_secrets`, it aborts if a non-empty secret without an asterisk is still found in `masked`. Both call `std::abort()` directly, so the process dies on a signal and the only clue is whatever stack the fuzzer prints. The facts that explain the failure are in local variables at that moment: `inv.argv` in the first case, and `secret`, `text` and `masked` in the second. They are lost with the process.

There is a third stop, which is easier to miss. `action()` reads a template written in the source and takes `.actions.parsed.at(0)`. An action that does not read is not an exception in this program: `TemplateActions` keeps it in `rejected`, with the reading error in its `error` member. If a later change to the reader refuses this action, `parsed` is empty and `at(0)` throws `std::out_of_range`, whose message speaks of a vector index. The actual reason sits unread in `rejected`. For a target whose whole run depends on that one action, this is the message a maintainer needs first.

I want one small function, `fail`, that prints the name of the property and a list of details to standard error and then aborts. Keeping `std::abort()` as the last step matters, because the fuzzer recognises a finding by the crash; throwing or returning a code would change how findings are recorded. Marking it `[[noreturn]]` lets `action()` go on to `parsed.front()` with no doubt that the empty case has ended. The alternative is a separate `fprintf` before each abort, but that repeats the same formatting three times and makes it easy for the next check to be silent again.

The details cannot be printed raw. Fuzzed text may hold line breaks, escape sequences or a NUL, and a NUL would cut a `%s` short. The file already uses nlohmann's JSON library, so `as_line` writes the value as JSON with ASCII escapes, on a single line. It takes a `nlohmann::json`, which means that a string and the whole `argv` vector go through the same function. I ask for the `replace` error handler because the default one throws on invalid UTF-8, and a report must not itself fail on the bytes it describes.

Take a secret `abc` and the input text `{"p":"abc"}`, and suppose masking returned that text unchanged. Today the condition holds and the process aborts without a word. With the change it first prints `slot_values: a secret survives masking`, then `secret: "abc"`, then the input and the masked text as quoted strings, and then aborts. Likewise, if assembly ever accepted `-x` for `s`, the report would show `slot s: "-x"` followed by the argument vector, so I can see at once where the dash ended up.

The report does show secrets in clear, which is deliberate: they are texts that the fuzzer made up, and a surviving secret cannot be diagnosed without seeing it. The two conditions stay exactly as they are, and the `catch` for `kl::Error` still treats refused values as a result. Nothing is printed on an input that passes, so the cost falls only on a run that is about to end. The abort now happens one frame deeper, inside `fail`, but its caller still tells the two properties apart in a stack trace.

Inputs that passed before must still pass, and any existing corpus can confirm that. The reports themselves are best checked by hand, by inverting each condition locally and reading what comes out, including once with a line break in the secret to confirm that it appears as `\n` on one line. For the template, misspelling a parameter type in the built-in text should probably be enough to show the rejection reason.

@@ -3,9 +3,11 @@
 // secrets in an output must never crash; an argument from an unprefixed
 // slot never reads as an option, and no secret survives masking.
 
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "core/error.hpp"
 #include "playbook/v3/template_io.hpp"
@@ -16,8 +18,22 @@
 
 namespace {
 
+// A text or a list of texts as one line of ASCII JSON: a fuzzed value may
+// hold line breaks, control characters or a NUL.
+std::string as_line(const nlohmann::json& value) {
+    return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Says on standard error what broke, with the data that shows it, and
+// aborts: the crash is what the fuzzer records.
+[[noreturn]] void fail(const char* problem, const std::vector<std::string>& details) {
+    std::fprintf(stderr, "slot_values: %s\n", problem);
+    for (const auto& detail : details) std::fprintf(stderr, "  %s\n", detail.c_str());
+    std::abort();
+}
+
 const kl::playbook::v3::OpAction& action() {
-    static const auto a = kl::playbook::v3::read_template_text(
+    static const auto actions = kl::playbook::v3::read_template_text(
                               "spec: '3'\n"
                               "identity: {slug: a, name: A, archetype: application, app_version: '1', family: w, "
                               "links: {repo: r}}\nimage: x\nactions:\n"
@@ -30,8 +46,13 @@
                               " {name: c, type: select, options: [a, {value: b, fragment: 'B'}]},"
                               " {name: e, type: email}, {name: u, type: url}, {name: d, type: identifier},"
                               " {name: p, type: password, max_length: 8}]}\n")
-                              .actions.parsed.at(0);
-    return a;
+                              .actions;
+    if (actions.parsed.empty()) {
+        std::vector<std::string> reasons;
+        for (const auto& r : actions.rejected) reasons.push_back("rejected: " + as_line(r.error));
+        fail("the built-in action does not read", reasons);
+    }
+    return actions.parsed.front();
 }
 
 }  // namespace
@@ -46,7 +67,9 @@
     try {
         auto inv = kl::slots::assemble_slot_invocation(*action().run, checked.values);
         auto s = checked.values.find("s");
-        if (s != checked.values.end() && !s->second.plain().empty() && s->second.plain()[0] == '-') std::abort();
+        if (s != checked.values.end() && !s->second.plain().empty() && s->second.plain()[0] == '-')
+            fail("an argument from an unprefixed slot reads as an option",
+                 {"slot s: " + as_line(s->second.plain()), "argv: " + as_line(inv.argv)});
     } catch (const kl::Error&) {
         // Refused values are a result.
     }
@@ -55,7 +78,8 @@
     const std::string masked = kl::slots::mask_secrets(text, secrets);
     for (const auto& secret : secrets) {
         if (!secret.empty() && masked.find(secret) != std::string::npos && secret.find('*') == std::string::npos)
-            std::abort();
+            fail("a secret survives masking",
+                 {"secret: " + as_line(secret), "input: " + as_line(text), "masked: " + as_line(masked)});
     }
     return 0;
 }
